A tutorial window on the field can open partly outside the screen. Its corner is worked out from the point it explains and the window's size, and the result is used even when it is negative or leaves the window overhanging an edge. The lower part, with the button that closes the window, can then be out of reach while the board is held. A tutorial window that fits on the screen should open wholly inside it. If an automatically placed window has to be pulled in and would then cover its point, it should open beside the point where there is room. Windows already on the screen should open where they do today.

The constructor asks Place for a corner, using the size from the window's rectangle, and passes the result straight to PlaceChildWidget. Nothing between those two calls compares the corner with the screen. Whatever Place returns is therefore where the window opens, including a negative coordinate or a corner that leaves the window hanging over the right or upper edge.

Place can return such corners for ordinary input. The comment in its automatic branch says that a window which does not fit above the point goes 120 plus its height the other way. The condition for that choice is y - h >= 40, which guarantees 40 units between the height and the point but not the 120 that are subtracted. Any y - h from 40 to 119 therefore puts the lower edge below 0.

Take a window of 200 x 250 asked for at (400, 300) with autoPlace. The sum h + y + 40 is 590, so the first choice is refused. Next, h + y + 60 is 610 and y - h is 50, so the second choice applies and bottom becomes 300 - 250 - 120 = -70. The window opens with its lowest 70 units off the screen.

This matters more than an untidy picture would. MessageWindow has its push button under the text, so the cut-off strip is probably where that button lies. The constructor also pauses the held controllers by name, and they wait for the window to close. A player who cannot reach the button may be left with a board that does not move.

The default placement has the same weakness sideways, because it centres the window on (x, y). A window 200 wide centred on x 60 gets its left edge at -40. The final rule in Place can also cause an overhang: when the window reaches 546 in height and its right edge passes 570, left becomes 570 - w, which is negative for a window wider than 570.

I want the correction to be a separate step after Place, not a change to its result. Place is a public static function that answers for plain numbers, so other code or tests may rely on its exact values. It also has a clear job of its own, which is to choose a side of the point. The constructor is where the window is really put on the screen, so KeepOnScreen belongs there, between Place and PlaceChildWidget.

The basic operation works on one axis. PullIn takes a start, a size and a limit, and returns the start moved just far enough for the span to lie within 0 and the limit. A span that already fits keeps its start. If the span is longer than the limit, it starts at 0 and overhangs the far end. For a window taller than the screen this keeps the lower edge in view, which is the better edge to keep because of the button. The horizontal limit comes from kVirtualScreenWidth. For the height I add a constant of 600, since Widget describes its positions as lying in an 800x600 virtual screen with y up.

The numbers 546 and 570 need care, because they keep windows out of the upper right corner. Raising a window can bring its top edge to 546 when it was lower before, and then the rule in Place has already been evaluated for the old height. I therefore settle the vertical position first and derive the right limit from the resulting top edge. The two numbers become named constants used both by Place and by the new step, so the rule cannot drift apart. Place compares and subtracts the same values as before.

Pulling a window in must not hide what it explains. In the second automatic choice this cannot happen, since y - h is at least 40 and a window starting at 0 ends at h, below the point. The last choice is different, because there the window is centred on y. Take a 200 x 440 window at (300, 100) with its left edge at 200: bottom is 100 - 220 = -120. Raised to 0, the window spans 200 to 400 across and 0 to 440 in height, so it lies over the point.

In that case the window should step aside, and I try the right side first. With a distance of 40 its left edge would be 340 and its right edge 540, which is within 800, so the window opens at (340, 0). For the same window at x 650 with left at 550, the right side would end at 890, which is too far. The left side gives 650 - 40 - 200 = 410, which fits. When neither side has room, the window stays pulled in and covers the point, because being able to read and close it comes first.

I limit this step to automatic placement, and to windows that had to move. A window centred by the caller's choice is meant to lie over its point, so it is only pulled in: the 200 wide window at x 60 moves from -40 to 0 and no further. An automatically placed window that fits on the screen keeps its corner even if it covers the point. Changing that would alter tutorials that open properly today, and it is a separate question.

Windows that fit come through unchanged. If the top edge is below 546, the right limit is the screen width, and PullIn returns the same start for a span inside it. If the top edge is at 546 or higher, Place has already ensured that the right edge is at most 570, which is the same limit I use. FieldTutor constructs the window with a key, a point, the field and autoPlace, and it needs no change, since the constructor's signature stays as it is.

One assumption remains to be checked: the size read before PlaceChildWidget should still be the window's size after it. The present placement already depends on that same rectangle, so the new step adds no new dependency. If the layout did enlarge the window, both calculations would be off by the same amount. I would confirm this with a long text in the largest window rather than build in a second placement now.

A test should pin down both stages. Place must still return (300, -70) for the 200 x 250 window at (400, 300), while a window of that size constructed there should open at (300, 0). Further cases worth having are the two windows that step aside, a centred window near the left edge, a raised window whose top reaches 546 and must end at 570, and a window taller than 600 that starts at 0. A window well inside the screen should show the same corner from Place and from the constructor.

@@ -1,6 +1,7 @@
 /*
  * Runs one tutorial window on the field. The constructor builds the window transparent, places it,
- * hands it to the field's layer or keeps it itself, registers it for input and pauses the held
+ * pulls it in where it crosses an edge of the screen, hands it to the field's layer or keeps it
+ * itself, registers it for input and pauses the held
  * controllers by name. While the field reports the window open, Update fades it in over half a
  * second. In the first update after the field reports it closed, it takes the window out of input
  * and resumes part of the held controllers, then fades it out. The destructor removes or deletes
@@ -23,6 +24,15 @@
 constexpr float FADE_OUT = 0.25f;
 constexpr float FADE_IN = 0.5f;
 
+// The height of the virtual screen; y counts up from its lower edge.
+constexpr int kScreenHeight = 600;
+// Windows stay out of the upper right corner of the screen: one whose top edge reaches kCornerBottom
+// ends at kCornerLeft at the latest.
+constexpr int kCornerBottom = 546;
+constexpr int kCornerLeft = 570;
+// How far from its point a window opens that had to step aside.
+constexpr int kPointGap = 40;
+
 // What an open window holds, and what its close gives back at once (the rest when the fade-out ends).
 const char* const kHeld[] = {"SquareMover",   "BonusMover", "MusorDestroyer", "BonusDownMover",
                              "CheckMatchRunner", "FallingRunner", "ArtefactMover", "SquareFall",
@@ -35,6 +45,51 @@
 {
     // A field with no layer name has no layer, and then the controller owns the window.
     return field.GetLayerName().empty() ? nullptr : g_GUIManager.getLayer(field.GetLayerName());
+}
+
+// The x that the right edge of a window may reach when its top edge lies at `top`.
+int RightLimit(int top)
+{
+    return top >= kCornerBottom ? kCornerLeft : kVirtualScreenWidth;
+}
+
+// Where a span of `size` asked for at `start` begins so that it lies within 0 .. limit. One that lies
+// there already stays. One longer than the limit begins at 0 and overhangs the far end: a window too
+// tall for the screen keeps its lower edge in sight, and with it the button that closes it.
+int PullIn(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The left edge of a window of width w beside the point x: to the right of it where that fits under
+// the limit, else to the left. With no room on either side the window stays at `left`. For example,
+// w 200 and a limit of 800 give 340 for x 300, and 650 - 40 - 200 = 410 for x 650.
+int BesidePoint(int left, int w, int x, int limit)
+{
+    const int after = x + kPointGap;
+    if (after + w <= limit)
+        return after;
+    const int before = x - kPointGap - w;
+    if (before >= 0)
+        return before;
+    return left;
+}
+
+// The corner moved just far enough for the window to lie on the screen; a window that lies there
+// already keeps its corner. With stepAside a window that had to move and now covers its point goes
+// beside the point.
+GamePoint KeepOnScreen(const GamePoint& corner, int w, int h, const GamePoint& point, bool stepAside)
+{
+    // The height comes first: a raised window may reach the upper right corner only now.
+    const int bottom = PullIn(corner.y, h, kScreenHeight);
+    const int limit = RightLimit(bottom + h);
+    const int left = PullIn(corner.x, w, limit);
+    const GamePoint pulled{left, bottom};
+    if (!stepAside || pulled == corner)
+        return pulled;
+    if (!IntRect(left, bottom, w, h).Contains(point))
+        return pulled;
+    return GamePoint{BesidePoint(left, w, point.x, limit), bottom};
 }
 
 } // namespace
@@ -57,7 +112,9 @@
             left = x;
         // A window that fits under 560 with 40 to spare sits 80 past the point: y 300 and h 150
         // give 490, so bottom is 380. Otherwise it goes 120 plus its height the other way, or it
-        // is centred on y as the last choice.
+        // is centred on y as the last choice. Both of these may reach below the screen: y 300 and
+        // h 250 give 300 - 250 - 120 = -70. The constructor brings such a window back on the screen
+        // (see KeepOnScreen).
         if (h + y + 40 < 560) {
             bottom = y + 80;
         } else if (h + y + 60 >= 560 && y - h >= 40) {
@@ -74,10 +131,11 @@
             }
         }
     }
-    // Whatever was chosen, a window reaching 546 in height and past 570 across is pulled in so
-    // that its right edge is 570.
-    if (h + bottom >= 546 && left + w > 570)
-        left = 570 - w;
+    // Whatever was chosen, a window reaching into the upper right corner (546 in height and past
+    // 570 across) is pulled in so that its right edge is 570. A window wider than that gets a
+    // negative left here.
+    if (h + bottom >= kCornerBottom && left + w > kCornerLeft)
+        left = kCornerLeft - w;
     return GamePoint{left, bottom};
 }
 
@@ -86,7 +144,10 @@
 {
     auto* window = new MessageWindow(key, true);
     const IntRect& rect = window->GetRect();
-    const GamePoint corner = Place(x, y, rect.w, rect.h, autoPlace, field.Tutor().TipX());
+    const GamePoint asked = Place(x, y, rect.w, rect.h, autoPlace, field.Tutor().TipX());
+    // The button that closes the window must be within reach, since the board is held until then.
+    // Only an automatically placed window steps aside: a centred one is meant to lie over its point.
+    const GamePoint corner = KeepOnScreen(asked, rect.w, rect.h, GamePoint{x, y}, autoPlace);
     window->PlaceChildWidget(corner);
     // It starts fully transparent; Update fades it in.
     window->SetColorBytes(255, 255, 255, 0);
